The accessibility tests say that a screen reader's press action clicks a control as the pointer does, but the press test uses the reader's action alone. The announcement test selects a slot with the pointer alone. A control that answers one way of pressing and not another would get past both.

Please have the slots, the swatch, Show Cube and Exit tested by press action, pointer click, Space, Return and Enter, with the result expected for each. Selecting a slot should be announced once in each of those ways too. The current checks must all remain.

The test pressActionsClickAsThePointerDoes makes a promise in its name that its body does not keep. It loops over the controls in a row and calls doAction with the press action on each one. No pointer event is sent there and no key is clicked, so the comparison with the pointer exists only in the expected values that someone wrote into the table.

The announcement test has the opposite gap. Its "select" change is a single QTest::mouseClick on slot 4, and two rows then check that slot 0 and slot 4 each report one state change. Someone who uses a screen reader is more likely to select a slot with a key or a press action, and those are the two ways this test leaves out.

The controls are meant to treat all these ways alike. ImageControl and PictureBox document that Space or Enter clicks them, and their shared key check accepts Space, Enter and Return without modifiers. StyleButton likewise treats a click and a press of Space or Enter as one action that raises Click once. These are separate event handlers that should end in the same place, which is the kind of agreement a table can pin down cheaply.

I want one function that presses a widget in a named way, with the list of ways kept beside it. The reader's way calls the press action, the pointer's way is a left click, and any other name is read as a key. Both tests can then use the same list, and the branching stays out of the test bodies.

For a key, the function activates the widget's window, gives the widget the focus and verifies that it has it before the key is clicked. QTest::keyClick delivers straight to the widget it is given, so without that check a control that cannot take the focus would still appear to work from the keyboard. The reader's way verifies that an action interface exists before using it, so a missing one is recorded as a failure and does not crash the run.

I considered a separate test for the pointer and another for the keys. Each would repeat the same rows of controls with the same slot, cube and end counts, and the copies could drift apart. Building the rows in a loop over the ways keeps one expectation per control and puts the way into the row's name, so a failure says at once which control and which way disagree.

The swatch is the one place where the ways differ on purpose. When picking begins from the keyboard there is no pointer to aim with, so the picker puts a sampling point in the middle of the frame slot and samples there at once. A reader's press or a pointer click only starts picking, and the colour waits for something to sample. The single fixed expectation of 0x00FF00 therefore cannot serve the key rows, and the table needs a colour column.

To make that colour exact, the press test stores the frame of four quadrants before the picker is built. The middle of the frame slot falls in the top left quadrant, which is red 10, green 20 and blue 30, or kTopLeft as a swatch value. The stored frame also helps the reader and pointer rows: if either way sampled by mistake, the swatch would probably take a quadrant colour, and none of those is the stored green.

Take the "swatch, then frame" case. At present it runs once, through the press action, and expects slot 6 to be current, picking to be over and the swatch to hold 0x00FF00. With the ways in the table, the reader and pointer rows expect exactly that. The Space, Return and Enter rows expect slot 6 and no picking as well, but kTopLeft in the swatch, because the key on the swatch has sampled and the key on the frame keeps the sample.

Exit shows the plainer pattern. Today one press action must give one program end and no cube load. Now five rows each expect an end count of 1, on a fresh picker every time. A key click consists of a press and a release, so a button that acted on both would give 2 and fail. The Show Cube rows guard against the same mistake through the cube's load count.

Two further cases are cheap and fit the table. Pressing slot 0, which is already current, must leave it current with nothing else started. Pressing slot 1 and then slot 5 must end on slot 5. The second matters because every slot press in the table so far starts from slot 0, so nothing shows that a slot which became current by a press gives way to the next one.

That leads me to sharpen the check on what readers see. The present line verifies that the current slot is checked, which would still pass if the previous slot stayed checked too. Comparing the checked state of all the slots with i == slot keeps the present check and also rejects a second checked radio button.

For the announcements I put the way into the change name, as in "select Space", and the body takes the text after "select " as the way to press slot 4. A new column would have made the rows that press no slot carry a meaningless value. The recorder counts a state change only when it names the checked state, so the focus that a key press needs first does not disturb the expected count of one. That gives two rows for each of the five ways, where there are two in all today.

The current checks stay: the six press cases remain as the reader's rows, and the two selection rows remain as the pointer's. The comments that speak of one click, of presses going through the action interface alone, and of the swatch holding the stored colour in every row would become false, so they have to follow. I leave presses with modifiers out of this, since the key check refuses them and they ask a different question.

@@ -1,5 +1,6 @@
 // The picker for everyone: what screen readers read of each control and what they are told
-// when it changes, their press actions, the frame colour picked with the keyboard alone,
+// when it changes, their press actions beside clicks of the pointer and of the keys, the
+// frame colour picked with the keyboard alone,
 // and the file list following its folder.
 #include "announcements.h"
 #include "app_fixture.h"
@@ -50,6 +51,37 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(x, y), w->mapToGlobal(QPointF(x, y)), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(w, &move);
+}
+
+// The keys that click the control in focus, by the names QKeySequence reads.
+QStringList pressKeys()
+{
+    return {"Space", "Return", "Enter"};
+}
+
+// The ways to press a control: a screen reader's press action, the pointer, and each key above.
+QStringList waysToPress()
+{
+    return QStringList{"reader", "pointer"} + pressKeys();
+}
+
+// Presses the widget once in the given way, one of waysToPress().
+void pressControl(QWidget *w, const QString &way)
+{
+    if (way == QLatin1String("reader")) {
+        QAccessibleInterface *iface = readerView(w);
+        QVERIFY(iface && iface->actionInterface());
+        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    } else if (way == QLatin1String("pointer")) {
+        QTest::mouseClick(w, Qt::LeftButton);
+    } else {
+        // keyClick would reach the widget even without the focus, so the focus is checked first:
+        // a user's key goes nowhere else.
+        QApplication::setActiveWindow(w->window());
+        w->setFocus(Qt::TabFocusReason);
+        QVERIFY(w->hasFocus());
+        QTest::keyClick(w, QKeySequence(way)[0].key());
+    }
 }
 
 // A frame of four quadrants of known colours, stored as the frame picture.
@@ -180,46 +212,64 @@
 
 void tst_Access::pressActionsClickAsThePointerDoes_data()
 {
-    // "pressed" lists controls in the order they are pressed. "cubes" counts cube loads and "ends"
-    // counts program ends.
+    // "pressed" lists controls in the order they are pressed, each in the way "by" names. "cubes"
+    // counts cube loads and "ends" counts program ends.
+    QTest::addColumn<QString>("by");
     QTest::addColumn<QStringList>("pressed");
     QTest::addColumn<int>("slot");
     QTest::addColumn<bool>("picking");
+    QTest::addColumn<uint>("colour"); // the swatch's, after the presses
     QTest::addColumn<int>("cubes");
     QTest::addColumn<int>("ends");
-    QTest::newRow("side 4") << QStringList{"slot 3"} << 3 << false << 0 << 0;
-    QTest::newRow("frame") << QStringList{"slot 6"} << 6 << false << 0 << 0;
-    // Pressing the swatch starts picking but leaves slot 0 current.
-    QTest::newRow("swatch") << QStringList{"swatch"} << 0 << true << 0 << 0;
-    // Nothing sampled: the swatch keeps its colour.
-    QTest::newRow("swatch, then frame") << QStringList{"swatch", "slot 6"} << 6 << false << 0 << 0;
-    // Show Cube loads the cube exactly once, and Exit ends the program exactly once.
-    QTest::newRow("show cube") << QStringList{"show cube"} << 0 << false << 1 << 0;
-    QTest::newRow("exit") << QStringList{"exit"} << 0 << false << 0 << 1;
+    for (const QString &by : waysToPress()) {
+        const QByteArray latin = by.toLatin1();
+        const char *way = latin.constData();
+        const uint stored = 0x00FF00;
+        // A key on the swatch samples the middle of the frame at once. A reader's press and a
+        // click sample nothing, so the swatch keeps its colour.
+        const uint picked = pressKeys().contains(by) ? kTopLeft : stored;
+        QTest::addRow("side 1, already current, by %s", way)
+            << by << QStringList{"slot 0"} << 0 << false << stored << 0 << 0;
+        QTest::addRow("side 4, by %s", way) << by << QStringList{"slot 3"} << 3 << false << stored << 0 << 0;
+        QTest::addRow("side 2, then side 6, by %s", way)
+            << by << QStringList{"slot 1", "slot 5"} << 5 << false << stored << 0 << 0;
+        QTest::addRow("frame, by %s", way) << by << QStringList{"slot 6"} << 6 << false << stored << 0 << 0;
+        // Pressing the swatch starts picking but leaves slot 0 current.
+        QTest::addRow("swatch, by %s", way) << by << QStringList{"swatch"} << 0 << true << picked << 0 << 0;
+        QTest::addRow("swatch, then frame, by %s", way)
+            << by << QStringList{"swatch", "slot 6"} << 6 << false << picked << 0 << 0;
+        // Show Cube loads the cube exactly once, and Exit ends the program exactly once.
+        QTest::addRow("show cube, by %s", way) << by << QStringList{"show cube"} << 0 << false << stored << 1 << 0;
+        QTest::addRow("exit, by %s", way) << by << QStringList{"exit"} << 0 << false << stored << 0 << 1;
+    }
 }
 
 void tst_Access::pressActionsClickAsThePointerDoes()
 {
+    QFETCH(QString, by);
     QFETCH(QStringList, pressed);
     QFETCH(int, slot);
     QFETCH(bool, picking);
+    QFETCH(uint, colour);
     QFETCH(int, cubes);
     QFETCH(int, ends);
     apptest::Fixture f;
+    // With known colours in the frame, a sample taken from it shows in the swatch.
+    storeQuadrantFrame(f);
     f.store(Entry::TransparentColour, "65280");
     Form1 picker;
     picker.Show();
-    // Presses go through the reader's action interface instead of the mouse. They run in list
-    // order, so the two-press row starts picking and then ends it on the frame slot.
+    // Presses run in list order, so "swatch, then frame" starts picking and then ends it on the
+    // frame slot.
     for (const QString &name : pressed)
-        readerView(::control(picker, name))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        pressControl(::control(picker, name), by);
     QCOMPARE(picker.currentSlot, qint16(slot));
-    // The slot made current must also be the one readers see as checked.
-    QVERIFY(readerView(picker.Image1[size_t(slot)])->state().checked);
+    // The slot made current must also be the one readers see as checked, and no other slot may be.
+    for (int i = 0; i < app::kSlotCount; ++i)
+        QCOMPARE(bool(readerView(picker.Image1[size_t(i)])->state().checked), i == slot);
     QCOMPARE(picker.isPicking(), picking);
-    // The swatch must still hold the stored 0x00FF00 in every row, including the one that ends
-    // picking, because nothing was sampled.
-    QCOMPARE(picker.Picture2->backColor(), host::OleColor(0x00FF00));
+    // The stored 0x00FF00, unless a key on the swatch sampled the frame.
+    QCOMPARE(picker.Picture2->backColor(), host::OleColor(colour));
     // f.cube stays null when no cube was made, which counts as zero loads.
     QCOMPARE(f.cube ? f.cube->loads : 0, cubes);
     QCOMPARE(f.ends, ends);
@@ -234,10 +284,16 @@
     // This change opens the picture folder and chooses blue.bmp while slot 0 is current, so slot
     // 0's description becomes that file name.
     QTest::newRow("slot filled") << "pick" << "slot 0" << int(QAccessible::DescriptionChanged) << "blue.bmp";
-    // One click on slot 4 is expected to announce one state change for slot 0, which stops being
-    // checked, and one for slot 4.
-    QTest::newRow("slot left current") << "select" << "slot 0" << int(QAccessible::StateChanged) << "-";
-    QTest::newRow("slot made current") << "select" << "slot 4" << int(QAccessible::StateChanged) << "-";
+    // One press of slot 4, in whichever way, is expected to announce one state change for slot 0,
+    // which stops being checked, and one for slot 4. The way follows the word "select".
+    for (const QString &by : waysToPress()) {
+        const QByteArray way = by.toLatin1();
+        const QString select = "select " + by;
+        QTest::addRow("slot left current, by %s", way.constData())
+            << select << "slot 0" << int(QAccessible::StateChanged) << "-";
+        QTest::addRow("slot made current, by %s", way.constData())
+            << select << "slot 4" << int(QAccessible::StateChanged) << "-";
+    }
     // Sampling over the frame slot with no frame stored gives red, and the swatch's description
     // says so.
     QTest::newRow("colour sampled") << "sample" << "swatch" << int(QAccessible::DescriptionChanged)
@@ -264,8 +320,9 @@
     if (change == QLatin1String("pick")) {
         QVERIFY(picker.Dir1->setPath(f.pictures.path()));
         QVERIFY(picker.File1->selectFile("blue.bmp"));
-    } else if (change == QLatin1String("select")) {
-        QTest::mouseClick(picker.Image1[4], Qt::LeftButton);
+    } else if (change.startsWith(QLatin1String("select "))) {
+        // What follows the seven-character prefix is the way to press.
+        pressControl(picker.Image1[4], change.mid(7));
     } else if (change == QLatin1String("sample")) {
         QTest::mouseClick(picker.Picture2, Qt::LeftButton);
         // The swatch click starts picking, and the move over the frame slot samples a colour. With
